Two libraries in the plugins folder can report the same plug-in name. Their items in the Plugins submenu then look identical, and the user can only find out which is which by running one. When libraries from different files share a name, each of their items should show its file name in brackets after the name, including the item that was added first. A shortcut text that follows a Tab in the name must stay intact. A library whose name is not shared keeps its plain caption, and so does a single file that is loaded twice.

LoadPlugin takes the name a library reports, sets it unchanged as the caption of a new TUiItem, and stores Path in the item's hint. The only check on the name is whether it is empty: an unnamed library is refused with kNotIdentified. The comment above that check explains the refusal by saying such a library could not be told apart in the menu. The same is true of two libraries that report one name, and nothing handles that case.

Take a.plu and b.plu in the plugins folder, both reporting "Beautify". With the present lines the submenu gets two items captioned "Beautify", and only their hints differ. With the new lines a.plu is still added as "Beautify", because at that point it has no rival. When b.plu arrives, the first item becomes "Beautify (a.plu)" and the new one is added as "Beautify (b.plu)".

I label the earlier item as well as the newcomer. Leaving the first as plain "Beautify" would need less code, but the user would still have to work out which file the plain caption stands for. Labelling every item from the start would avoid touching existing ones, but it would clutter the menu in the ordinary case where names are distinct. So the file name appears only once a clash exists, and a name without a clash keeps its present caption.

The clash has to be found without extra state. The form's class is declared in a header that stays as it is, so I cannot add a table of plain names there, and a static table in this file would outlive the window's items. The submenu already holds what is needed: the caption, and the path in the hint. LabelSameNamed therefore walks the children of Plugins, and for each one it computes what the caption would be if the new name carried that child's file name.

A third library is why the labelled form matters in that comparison. Once a.plu and b.plu have been labelled, no item is captioned plain "Beautify" any more, so comparing with the plain name alone would let c.plu in without a label. By also accepting CaptionWithFile of the same name and the item's own hint, the walk recognises both earlier items, and c.plu becomes "Beautify (c.plu)". SetCaption is called only on an item that still has the plain name, so labelled items are not changed again.

The caption is not purely display text. In TBarCustomItem the part after the first Tab is the shortcut text, so simply appending the label would put the file name into the shortcut column. For "Beautify" followed by a Tab and "F9", CaptionWithFile puts " (a.plu)" in front of the Tab and leaves "F9" alone. I have not checked whether PluginCaptionOfText lets a Tab through, but respecting it costs one find. Names are compared whole, so two names that differ only after the Tab count as different, and their shortcut texts already distinguish them.

An ampersand is legal in a Windows file name, and in a menu caption it probably marks the accelerator letter. A file called a&b.plu would then show without its ampersand and underline the b. I double the ampersand in the file name only. The name the library reports goes through as it does today, since its author may have put an accelerator there on purpose.

Loading the same file twice is a separate situation. A file name cannot separate two items that run the same library, so the walk skips items whose hint is the new path, and a second load of a.plu alone still gives two plain items as it does now. I compare paths with lstrcmpiA because Windows file names normally ignore case. An item with an empty hint is skipped too: it has no file to show, so it cannot have come from a library loaded with a real path. Such a fixed entry in the submenu is unlikely, but it should not end up with empty brackets.

The label uses the file name rather than the full path. All libraries found in the plugins folder share that folder, so the path would only widen the menu, and within one folder file names are unique. LoadPlugin is public, so a caller could pass two files of the same name from different folders, and those would get equal labels. The hints still hold the full paths in that case, and I accept that.

Choosing an item should be unaffected, because the hint keeps the path and PluginClick probably takes the library from there. What I still want to check is the shortcut storage: if SaveShortcuts identifies items by caption, a shortcut assigned to one of two clashing plug-ins would no longer match after the relabelling. The key manager's tree is filled from the menu's current items, so it should also benefit from distinct captions.

A test should load two differently named copies of a library with one name and expect both captions to carry their own file names, then load a third copy and expect the first two to stay as they are. It should also check that a library with a unique name keeps its plain caption, that loading one path twice adds no label, and that each item's hint is still its full path. If the test library can report a Tab in its name, the position of the label is worth pinning as well.

@@ -1,5 +1,6 @@
 // The main window's plug-ins: every library of the plugins folder becomes an item of the Plugins submenu, and
-// choosing the item loads the library for one run and releases it again.
+// choosing the item loads the library for one run and releases it again. Libraries of different files that share
+// a name show their file names as well.
 #include "app/PluginLibrary.h"
 #include "app/ProgramFolder.h"
 #include "app/Unit1.h"
@@ -9,10 +10,59 @@
 #include "toolbars/BarToolbar.h"
 #include "toolbars/UiItems.h"
 
+#include <string>
+
 namespace {
 
 constexpr char kPluginsMenu[] = "UiSubmenuItem3";
 constexpr char kNotIdentified[] = "dll not identifi ";
+
+// The name of the file at Path, without its folder.
+std::string FileNameOfPath(const AnsiString& Path) {
+    const std::string Text = Path.c_str();
+    return Text.substr(Text.find_last_of("\\/") + 1);
+}
+
+// Whether two paths are the same but for the case of their letters.
+bool SamePath(const AnsiString& First, const AnsiString& Second) {
+    return ::lstrcmpiA(First.c_str(), Second.c_str()) == 0;
+}
+
+// The caption of a library that shares its name with another: the name, then the file's name in brackets. What
+// follows a Tab is the item's shortcut text, so the file's name goes in front of it.
+AnsiString CaptionWithFile(const AnsiString& Name, const AnsiString& Path) {
+    std::string Label = " (";
+    for (const char C : FileNameOfPath(Path)) {
+        // A single ampersand would mark an accelerator letter.
+        if (C == '&')
+            Label += '&';
+        Label += C;
+    }
+    Label += ')';
+    std::string Text = Name.c_str();
+    const auto Tab = Text.find('\t');
+    Text.insert(Tab == std::string::npos ? Text.size() : Tab, Label);
+    return AnsiString(Text.c_str());
+}
+
+// Adds the file's name to the caption of every item that shows Name for another file than Path; true when there
+// is such an item, whether it was labelled now or by an earlier library.
+bool LabelSameNamed(TBarCustomItem* Plugins, const AnsiString& Name, const AnsiString& Path) {
+    bool Shared = false;
+    for (int Index = 0; Index < Plugins->Count(); ++Index) {
+        TBarCustomItem* Other = Plugins->GetItem(Index);
+        // An item without a path is no library's; one file's items cannot be told apart by its name.
+        if (Other->Hint().empty() || SamePath(Other->Hint(), Path))
+            continue;
+        const AnsiString Labelled = CaptionWithFile(Name, Other->Hint());
+        if (Other->Caption() == Name)
+            Other->SetCaption(Labelled);
+        else if (!(Other->Caption() == Labelled))
+            continue;
+        Shared = true;
+    }
+    return Shared;
+}
 
 } // namespace
 
@@ -45,7 +95,7 @@
             }
         }
     }
-    // A library without a name (or with an empty one) could not be told apart in the menu.
+    // A library without a name (or with an empty one) has no caption to show in the menu.
     if (Caption.empty()) {
         ShowMessage(kNotIdentified);
         return;
@@ -53,8 +103,9 @@
     TBarCustomItem* Plugins = MenuItem(kPluginsMenu);
     if (!Plugins)
         return;
+    const bool Shared = LabelSameNamed(Plugins, Caption, Path);
     auto* Item = new TUiItem(this);
-    Item->SetCaption(Caption);
+    Item->SetCaption(Shared ? CaptionWithFile(Caption, Path) : Caption);
     Item->SetHint(Path);
     Item->OnClick = {this, &TMainForm::PluginClick};
     Plugins->Add(Item);
